The connectivity check comes in two forms, the shared `InternetCheck` object and the `InternetCheckUpdate` component, and they are meant to behave alike. Today the tests for the time scale and for stopping with the component exercise just the shared object, so the component could drift there unnoticed. Please run those two tests, along with the two-second limit and the no-local-network answer, against both forms, with failures naming the form. Also cover a wait at double speed, two shared checks running side by side, and the component asking for updates only while its ping runs.

The check exists in two forms that promise the same behaviour: `InternetCheck`, whose routine runs on a component the caller supplies, and `InternetCheckUpdate`, a component that polls in its own `Update`. They have separate entry points and separate polling, so a test of one says little about the other. The tests should treat "the same rule for both" as the normal case, not as something one test arranges for itself.

At present only the two-second test goes through both forms with a `form` loop and an `if` that chooses the call. The test of the time scale calls `InternetCheck::IsConnectedToInternet` alone, and so does `TheCheckStopsWithItsComponent`. If the component measured its wait in unscaled time, or kept its ping after being destroyed, neither test would notice.

The cause is that choosing the form is written inside a single test body. Any other test that wants both forms has to copy the branch, the component setup and the conditional that reads `IsInternetAvailable`. The test without a local network shows the result: it starts one form and then the other into the same `calls_`, and has to count two answers to tell whether each form gave one.

I want the form to be a test parameter. A fixture derived from `InternetCheckTest` adds `WithParamInterface<Form>` and offers `Start`, `Available` and `WantsUpdate`, so a test body says what happens and not which class does it. Each instance is named after the class under test, which puts the form into the name of any failing test. The hand-built label in the two-second test is then unnecessary.

The alternative is to repeat the existing loop in every shared test. That keeps one fixture, but both forms would share one engine and one history of pings within a test, and a failure in the first form could disturb the second. With a parameter, each form gets its own fixture, with a fresh clock, an empty `pinged_` and an empty `calls_`. A parameterised fixture is needed in any case, because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `InternetCheckTest` does not.

`Start` has to keep a property of the present loop. The shared form makes a new object for every check, while the component is created once and reused across all three cases. That reuse matters, because it shows that a component which has just reported success can go on to report a timeout. I therefore create the component on the first `Start` and keep it for later calls.

In the two-second test the case table stays as it is, and so does its order. The first case still reaches 1.9 s before the echo and ends at 1.91 s with "Ping: 127.0.0.1  t: 23ms". The second still takes two steps of 1.0 and expects "0ms". I keep the order deliberately: the second case sits exactly on the limit, so its start time should not move for the shared form, where rounding might otherwise matter.

The ping count changes only in how it is expressed. Today one test expects six entries in `pinged_`, two forms times three cases. In the parameterised version each form expects one entry per case, which is three. The total is still six, but a form that pinged twice while the other did not ping at all could no longer balance the sum.

The same test can also check the period before the answer. Right after `Start`, with the ping pending, `calls_` must be empty, and the component must want updates. The component is documented to ask for its per-frame update only while a ping runs, and the current assertion looks at the idle end alone. Comparing `WantsUpdate()` with whether the parameter is `Form::Component` covers both forms, since the shared object has no component update of its own to ask for.

For the time scale, the present input is a scale of 0.5 and a step of 3.0, which is 1.5 s of game time, so the check is still pending and an echo of 4 ms succeeds. Both forms should give that result. I add the opposite direction: at a scale of 2, a step of 0.6 gives 1.2 s of game time and no answer, and a second step of 0.6 gives 2.4 s and must produce "0ms". Only 1.2 s of unscaled time have passed by then, so a wait in unscaled time would still be pending. No echo is set, so this also shows that the timeout reports by itself.

Without a local network, each form must give exactly one failure inside the call itself. With one form per instance, comparing `calls_` with a single entry says so directly, and the count of two disappears. I also check that the stored result is false and that the component does not ask for updates, because there is no ping to poll. A step of 3.0 afterwards confirms that no second answer follows later.

The stop test needs care with ownership. Today it discards the returned pointer, so only the routine keeps the shared object and its ping alive. `Start` stores that pointer in `check_`, which could keep the ping alive after the routine has ended and make the `dropped` check fail. The test must therefore reset `check_` right after starting. For the component form the pointer is already null and the reset does nothing. The comment and message that speak of a routine have to become neutral, since the component has none.

Replacement is a rule of the component only, so `ASecondCheckOnTheComponentReplacesTheFirst` stays outside the parameterised suite. I extend it to check that the component still wants updates after the replacement and stops wanting them at the end. Releasing the first ping must not switch off the polling that the second one needs.

The shared form has the opposite rule, because each call makes its own object, and that deserves a test of its own. The first check starts, 1.5 s pass, and a second one starts on the same runner. After another 1.0 s the first stands at 2.5 s and must have reported "0ms", while the second is at 1.0 s and silent. An echo of 9 ms then completes the second alone. This pins down separate clocks, separate pings and separate results, and it would fail if the two checks ever shared any of these.

@@ -1,4 +1,5 @@
 // The connectivity check on the stepped clock with a scripted ping: no real echo is sent.
+// InternetCheckFormTest runs its tests against the shared object and against the component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 using engine::NetworkReachability;
 using Lumo::Common::Utilities::InternetCheck;
+using Lumo::Common::Utilities::InternetCheckCallback;
 using Lumo::Common::Utilities::InternetCheckUpdate;
 using Call = std::pair<bool, std::string>;
 
@@ -71,7 +73,7 @@
     engine::Time::SetTimeScale(1);
   }
 
-  Lumo::Common::Utilities::InternetCheckCallback Record() {
+  InternetCheckCallback Record() {
     return
         [this](bool _available, std::string _detail) { calls_.emplace_back(_available, _detail); };
   }
@@ -90,7 +92,45 @@
   std::vector<Call> calls_;
 };
 
-TEST_F(InternetCheckTest, TheEchoMustComeWithinTwoSecondsOfGameTime) {
+// The two ways to run the check: an object polled by a routine, and a component polled by its own
+// update.
+enum class Form { SharedObject, Component };
+
+// Runs each of its tests once per form, so a rule the two forms share is pinned for both.
+class InternetCheckFormTest : public InternetCheckTest,
+                              public ::testing::WithParamInterface<Form> {
+ protected:
+  // The shared form makes a new object for each check; the component is made once and reused.
+  void Start() {
+    if (GetParam() == Form::SharedObject) {
+      check_ = InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
+      return;
+    }
+    if (!updater_) {
+      updater_ = object_->AddComponent<InternetCheckUpdate>();
+      updater_->pingAddress = "127.0.0.1";
+    }
+    updater_->IsConnectedToInternet(Record());
+  }
+  bool Available() const {
+    return GetParam() == Form::SharedObject ? check_->IsInternetAvailable
+                                            : updater_->IsInternetAvailable;
+  }
+  // Always false for the shared object, which has no update of its own.
+  bool WantsUpdate() const { return updater_ && updater_->wantsUpdate(); }
+
+  std::shared_ptr<InternetCheck> check_;
+  InternetCheckUpdate* updater_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InternetCheckFormTest,
+                         ::testing::Values(Form::SharedObject, Form::Component),
+                         [](const ::testing::TestParamInfo<Form>& _info) -> std::string {
+                           return _info.param == Form::SharedObject ? "InternetCheck"
+                                                                    : "InternetCheckUpdate";
+                         });
+
+TEST_P(InternetCheckFormTest, TheEchoMustComeWithinTwoSecondsOfGameTime) {
   struct Case {
     std::vector<double> steps;  // frame durations before the echo is answered
     int echoMs;                 // -1: the ping fails
@@ -104,44 +144,32 @@
       // No echo at all.
       {{0.5}, -1, {{false, "0ms"}}},
   };
-  engine::GameObject* updaterObject = engine::GameObject::Create("Updater");
-  auto* updater = updaterObject->AddComponent<InternetCheckUpdate>();
-  updater->pingAddress = "127.0.0.1";
-  // The same cases run against both forms, the shared object and the component, so their results
-  // and texts must match exactly.
-  for (int form = 0; form < 2; ++form) {
-    for (const Case& c : cases) {
-      calls_.clear();
-      std::shared_ptr<InternetCheck> check;
-      if (form == 0) {
-        check = InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
-      } else {
-        updater->IsConnectedToInternet(Record());
-      }
-      // In the first case 1.0 + 0.9 leaves the check pending at 1.9 s, and the 0.01 step after the
-      // echo ends it at 1.91 s. In the second, 1.0 + 1.0 already reaches the limit before the echo
-      // is set.
-      for (double dt : c.steps) Step(dt);
-      Echo(c.echoMs);
-      Step(0.01);
-      // One more frame after the check has ended: a second callback would make calls_ longer than
-      // the single expected entry.
-      Step(0.5);
-      EXPECT_EQ(calls_, c.expected) << (form == 0 ? "InternetCheck" : "InternetCheckUpdate")
-                                    << " after " << c.steps.size() << " steps";
-      EXPECT_TRUE(scripts_.back()->dropped) << "the ping is dropped once the check ends";
-      EXPECT_EQ(form == 0 ? check->IsInternetAvailable : updater->IsInternetAvailable,
-                c.expected.front().first);
-    }
-  }
-  EXPECT_FALSE(updater->wantsUpdate()) << "an idle check costs no frames";
-  // Two forms times three cases make six pings, one for each check.
-  EXPECT_EQ(pinged_, std::vector<std::string>(6, "127.0.0.1"));
-}
-
-TEST_F(InternetCheckTest, TheWaitIsGameTimeAndFollowsTheTimeScale) {
+  for (const Case& c : cases) {
+    calls_.clear();
+    Start();
+    EXPECT_TRUE(calls_.empty()) << "a pending ping gives no answer yet";
+    EXPECT_EQ(WantsUpdate(), GetParam() == Form::Component);
+    // In the first case 1.0 + 0.9 leaves the check pending at 1.9 s, and the 0.01 step after the
+    // echo ends it at 1.91 s. In the second, 1.0 + 1.0 already reaches the limit before the echo
+    // is set.
+    for (double dt : c.steps) Step(dt);
+    Echo(c.echoMs);
+    Step(0.01);
+    // One more frame after the check has ended: a second callback would make calls_ longer than
+    // the single expected entry.
+    Step(0.5);
+    EXPECT_EQ(calls_, c.expected) << "after " << c.steps.size() << " steps";
+    EXPECT_TRUE(scripts_.back()->dropped) << "the ping is dropped once the check ends";
+    EXPECT_EQ(Available(), c.expected.front().first);
+    EXPECT_FALSE(WantsUpdate()) << "an idle check costs no frames";
+  }
+  // Three cases make three pings, one for each check.
+  EXPECT_EQ(pinged_, std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST_P(InternetCheckFormTest, TheWaitIsGameTimeAndFollowsTheTimeScale) {
   engine::Time::SetTimeScale(0.5);
-  auto check = InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
+  Start();
   // Measured in unscaled time these 3 s would be past the two-second limit and calls_ would
   // already hold a failure.
   Step(3.0);  // 1.5 s of game time
@@ -149,22 +177,30 @@
   Echo(4);
   Step(0.1);
   EXPECT_EQ(calls_, (std::vector<Call>{{true, "Ping: 127.0.0.1  t: 4ms"}}));
-}
-
-TEST_F(InternetCheckTest, WithoutALocalNetworkItAnswersAtOnceWithoutAPing) {
+
+  // At double speed the limit passes while only 1.2 s of unscaled time have gone by.
+  calls_.clear();
+  engine::Time::SetTimeScale(2);
+  Start();
+  Step(0.6);  // 1.2 s of game time
+  EXPECT_TRUE(calls_.empty());
+  Step(0.6);  // 2.4 s of game time
+  EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}}));
+  EXPECT_FALSE(Available());
+}
+
+TEST_P(InternetCheckFormTest, WithoutALocalNetworkItAnswersAtOnceWithoutAPing) {
   for (auto reach :
        {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable}) {
     engine::SetReachabilityOverride(reach);
     calls_.clear();
-    auto check = InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
+    Start();
+    // The answer is given inside the call itself, since no Step has run after it yet.
     EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}})) << engine::ToString(reach);
-    auto* updater = object_->AddComponent<InternetCheckUpdate>();
-    updater->pingAddress = "127.0.0.1";
-    updater->IsConnectedToInternet(Record());
-    // One answer from each form, both given inside the call itself, since no Step runs in this
-    // test.
-    EXPECT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_.back(), (Call{false, "0ms"}));
+    EXPECT_FALSE(Available());
+    EXPECT_FALSE(WantsUpdate()) << "there is no ping to poll";
+    Step(3.0);
+    EXPECT_EQ(calls_.size(), 1u) << "no second answer follows";
   }
   EXPECT_TRUE(pinged_.empty());
 }
@@ -189,6 +225,7 @@
   updater->IsConnectedToInternet(Record());
   // The first ping is released inside the second call, before another frame is stepped.
   EXPECT_TRUE(scripts_.front()->dropped);
+  EXPECT_TRUE(updater->wantsUpdate()) << "the second ping still has to be polled";
   Step(1.5);  // 1.5 s into the second check, 3 s into the first
   EXPECT_TRUE(calls_.empty());
   Echo(9);
@@ -197,19 +234,42 @@
   // passed by now.
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(calls_, (std::vector<Call>{{true, "Ping: 127.0.0.1  t: 9ms"}}));
-}
-
-TEST_F(InternetCheckTest, TheCheckStopsWithItsComponent) {
-  InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
+  EXPECT_FALSE(updater->wantsUpdate());
+}
+
+TEST_F(InternetCheckTest, ASecondSharedCheckRunsBesideTheFirst) {
+  std::vector<Call> first;
+  auto firstCheck = InternetCheck::IsConnectedToInternet(
+      runner_,
+      [&first](bool _available, std::string _detail) { first.emplace_back(_available, _detail); },
+      "127.0.0.1");
+  Step(1.5);
+  auto secondCheck = InternetCheck::IsConnectedToInternet(runner_, Record(), "127.0.0.1");
+  EXPECT_FALSE(scripts_.front()->dropped) << "the first check keeps its ping";
+  Step(1.0);  // 1 s into the second check, 2.5 s into the first
+  EXPECT_EQ(first, (std::vector<Call>{{false, "0ms"}}));
+  EXPECT_TRUE(calls_.empty());
+  Echo(9);
+  Step();
+  EXPECT_EQ(first.size(), 1u) << "the second echo is not the first check's answer";
+  EXPECT_EQ(calls_, (std::vector<Call>{{true, "Ping: 127.0.0.1  t: 9ms"}}));
+  EXPECT_FALSE(firstCheck->IsInternetAvailable);
+  EXPECT_TRUE(secondCheck->IsInternetAvailable);
+}
+
+TEST_P(InternetCheckFormTest, TheCheckStopsWithItsComponent) {
+  Start();
+  // From here on only the routine holds the shared object, so the ping can go when it ends.
+  check_.reset();
   Step();
   engine::GameObject::Destroy(object_);
   Step();
   Echo(3);
-  // The echo is set and the step runs past the limit, so a routine still alive would have to call
+  // The echo is set and the step runs past the limit, so a check still alive would have to call
   // back one way or the other.
   Step(3.0);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(scripts_.back()->dropped) << "the routine's end lets the ping go";
+  EXPECT_TRUE(scripts_.back()->dropped) << "a stopped check lets the ping go";
 }
 
 }  // namespace
